`ScoreFileValues` returns the twenty score-file values as a bare positional list, and only a comment says that the order must match `ScoreFileKeys`. Swapping or dropping one line still compiles and silently files values under the wrong keys, including the speed that a later login may upload. Please tie each value to a named position. The build should fail if the number of positions, or the password, registration id or speed position, disagrees with `ScoreFile.h`. A debug build should stop when a value is forgotten or set twice. The values returned today must stay the same.

`ScoreFileValues` gathers the examinee, session, tally and option records, computes a time text, a rate and a speed, and then returns one braced list of twenty strings. Nothing in that list says which key a line belongs to. The comment above it states that the order must match `ScoreFileKeys`, and that comment is the only thing that protects the order.

The weakness comes from the types. Each element is a `std::string`, and most of them come from `number(...)`, so the compiler sees no difference between the rate, the speed and the speech rate. Two neighbouring lines can change places and the function still builds. A list that is too short builds as well, because `std::array` fills the missing tail with empty strings.

The position matters because the file is read back. `ReadScoreFile` takes the registration number and the typing speed from fixed indexes, which `ScoreFile.h` declares as `kScoreRegIdKey` (4) and `kScoreSpeedKey` (14), and this lets a later login upload a score that the server never received. A value in the wrong place is therefore more than a cosmetic fault in an archive file, since it can become the score of an exam.

Here is a concrete case. With 150 correct characters in a span of 300 seconds the speed is 30, and with `SpeechLevel` 2 the speech rate is 80. The present list puts "30" at index 14 and "80" at index 15. If someone swaps those two lines, index 14 holds "80". That number lies inside the range of 0 to 300 that the reader accepts, so 80 would pass as a valid score and nothing would complain.

Dropping a line fails differently. Without `number(tally.Extra)`, everything after it moves up by one and index 19 stays empty. `ReadScoreFile` treats an empty value as an unreadable file, so the late upload would be lost. That would only show up on the day the server is unreachable, which is exactly when the file is needed.

I therefore give every position a name in a scoped enum, `ScoreSlot`, and set each value by that name. The order of the statements then stops mattering. Swapping the statements for `ScoreSlot::Speed` and `ScoreSlot::SpeechRate` still leaves "30" at index 14 and "80" at index 15. The order is now written down in one place only, the enum, where it can be compared with the key list line by line.

The enum alone would merely move the unchecked order somewhere else, so I check it against what `ScoreFile.h` offers at compile time. Its final enumerator, `Count`, must equal `kScoreFileKeyCount`, and the password, registration id and speed positions must equal the three index constants. Inserting a name before `Speed` without updating the header breaks the build at once, with a message that says which agreement is violated.

These assertions have a limit that I accept. `ScoreFileKeys()` is an ordinary function that returns its array by reference, so a `static_assert` cannot compare the enum with the keys themselves. If two names without an index constant, such as `Wrong` and `Missing`, trade places inside the enum, it still compiles. A test has to cover that, and the names at least make such a mistake easy to spot in review.

Setting values one by one brings back the question of completeness, because a forgotten statement would leave an empty string just as a short list does today. A small class, `ScoreFileRecord`, keeps a `std::bitset` of the filled positions next to the values. `Set` asserts that its position is still free, and `Take` asserts that all of them are filled. The statements in `ScoreFileValues` run unconditionally, so a single call in a debug build exercises both checks whatever the records contain.

I use `Q_ASSERT` rather than a runtime error because a forgotten or doubled value is a programming mistake and not something an examinee can cause. In a release build the assertions do nothing, and the function returns what was set. Note that the bitset records that a value was set, not that it has any text. An empty `tally.Detail` still counts as filled and is handed over as an empty string, exactly as now.

I considered keeping the braced list and adding a comment with the key name to each line. That would help a reader, but nothing would enforce it, and the present comment already shows how weak that protection is. A `switch` over the enum, called once per position, would reject duplicates at compile time, but it would push the three formulas into helpers or recompute them on every call. With the record object each formula stays where it is, and its result is stored right beside it.

The formulas themselves do not change. For `TestSpan` 3725 the text is still "010205", 45 correct out of 50 read still gives "90", and zero characters read or a zero span still gives "0". The date format, the password marker and the `WaitUser` mapping to 1 or 0 move over unchanged. The function keeps its signature, since `kScoreFileKeyCount` is 20 and the array that `Take` returns is therefore the same type.

The supporting changes are small. The new code uses `std::bitset`, `std::size_t` and `std::move`, so I include their headers directly, together with those for `std::array` and `std::string`. The two-line comment about matching the order goes away, because the rule now lives at the enum and its assertions. Its remark about the speech rate stays beside that value, and its remark about the marker moves next to the password position. The description at the top of the file also says that values are set by name.

A test should fill the records with a different number for every count, call `ScoreFileValues`, and compare all twenty strings with a literal list in key order. Distinct numbers matter, because equal counts would hide a swap of `Wrong` and `Missing`, which the compile-time checks do not catch. Writing a file from the same values and reading it with `ReadScoreFile` should then return the speed, 30 in the example above. Both checks pass with the present list too, so they also confirm that the stored contents stay as they are.

@@ -2,8 +2,9 @@
  * Connects the set-up dialog and the score report to the exam server. ExamServerSetup runs the
  * server login and bulletin dialogs, draws a topic through an ExamAdmission whose prompts never
  * ask a question, and registers a run or looks up its id. ExamScoreUploader turns this thread's
- * examinee, session, tally and option records into the twenty score-file values, writes them, and
- * uploads the score in a loop that the user's answers drive. InstallExamServerClient hands one
+ * examinee, session, tally and option records into the twenty score-file values, sets each of them
+ * by the name of its place in the file, writes them, and uploads the score in a loop that the
+ * user's answers drive. InstallExamServerClient hands one
  * object of each class to its setter; both read the thread-local records, so they work only on the
  * thread that filled them.
  */
@@ -22,12 +23,79 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
 
 namespace {
+
+// The place of each value in the score file. The order must match ScoreFileKeys; this is the only
+// spot where it is written down.
+enum class ScoreSlot : std::size_t
+{
+    ExamineeName,
+    UserId,
+    Password, // always holds the marker
+    TopicNo,
+    RegId,
+    ServerTime,
+    ExamMonth,
+    TestSpan,
+    Read,
+    Correct,
+    Wrong,
+    Missing,
+    Extra,
+    Accuracy,
+    Speed,
+    SpeechRate,
+    ShowText,
+    WaitUser,
+    Sheet,
+    Detail,
+    Count, // the number of places, not a place itself
+};
+
+constexpr std::size_t slotIndex(ScoreSlot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// What ScoreFile.h fixes about the order is checked here, so a shifted place does not compile.
+static_assert(slotIndex(ScoreSlot::Count) == kScoreFileKeyCount, "one place per score-file key");
+static_assert(slotIndex(ScoreSlot::Password) == kScorePasswordKey, "password place differs from its key");
+static_assert(slotIndex(ScoreSlot::RegId) == kScoreRegIdKey, "RegId place differs from its key");
+static_assert(slotIndex(ScoreSlot::Speed) == kScoreSpeedKey, "speed place differs from its key");
+
+// Collects the score-file values by place, in any order. A debug build stops when a place is set
+// twice or left out.
+class ScoreFileRecord final
+{
+public:
+    void Set(ScoreSlot slot, std::string value)
+    {
+        const std::size_t index = slotIndex(slot);
+        Q_ASSERT(!m_filled.test(index));
+        m_filled.set(index);
+        m_values[index] = std::move(value);
+    }
+    // Hands over the values in key order; the record is not used afterwards.
+    std::array<std::string, kScoreFileKeyCount> Take()
+    {
+        Q_ASSERT(m_filled.all());
+        return std::move(m_values);
+    }
+
+private:
+    std::array<std::string, kScoreFileKeyCount> m_values;
+    std::bitset<kScoreFileKeyCount> m_filled;
+};
 
 // The second draw between runs asks nothing; its failures are shown by the set-up dialog.
 class QuietPrompts final : public AdmissionPrompts
@@ -122,6 +190,19 @@
     const ScoreTally& tally = scoreTally();
     const TestOptions& options = testOptions();
     const ScoreFigures& figures = report.figures;
+
+    ScoreFileRecord record;
+    record.Set(ScoreSlot::ExamineeName, info.Name);
+    record.Set(ScoreSlot::UserId, info.UserId);
+    record.Set(ScoreSlot::Password, kPasswordMarker);
+    record.Set(ScoreSlot::TopicNo, number(session.TopicNo));
+    record.Set(ScoreSlot::RegId, number(session.RegId));
+    record.Set(ScoreSlot::ServerTime,
+               QDateTime::fromSecsSinceEpoch(session.ServerTime)
+                   .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.000"))
+                   .toStdString());
+    record.Set(ScoreSlot::ExamMonth, session.ExamMonth);
+
     const std::int64_t span = figures.TestSpan;
     // The span in seconds as zero-padded HHMMSS, e.g. 3725 gives "010205"; hours are not wrapped,
     // so 100 hours give three hour digits.
@@ -129,42 +210,31 @@
                                  .arg(span / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(span / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(span % 60, 2, 10, QLatin1Char('0'));
+    record.Set(ScoreSlot::TestSpan, spanText.toStdString());
+    record.Set(ScoreSlot::Read, number(tally.Read));
+    record.Set(ScoreSlot::Correct, number(tally.Correct));
+    record.Set(ScoreSlot::Wrong, number(tally.Wrong));
+    record.Set(ScoreSlot::Missing, number(tally.Missing));
+    record.Set(ScoreSlot::Extra, number(tally.Extra));
     // Percent correct of the texts read, rounded: 45 of 50 gives 90.0 + 0.5, cut to 90; 0 when
     // nothing was read.
     const std::int64_t rate = tally.Read != 0
         ? static_cast<std::int64_t>(static_cast<double>(tally.Correct) / tally.Read * 100 + 0.5)
         : 0;
+    record.Set(ScoreSlot::Accuracy, number(rate));
     // Correct characters per minute, rounded: 150 in 300 seconds gives 0.5 × 60 + 0.5, cut to 30;
     // 0 for a zero span.
     const std::int64_t speed = span != 0
         ? static_cast<std::int64_t>(static_cast<double>(tally.Correct) / static_cast<double>(span) * 60 + 0.5)
         : 0;
-    // The order must match ScoreFileKeys; the password slot always holds the marker, and the
-    // speech rate is 20 × level + 40, so level 2 gives 80.
-    return {
-        info.Name,
-        info.UserId,
-        kPasswordMarker,
-        number(session.TopicNo),
-        number(session.RegId),
-        QDateTime::fromSecsSinceEpoch(session.ServerTime)
-            .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.000"))
-            .toStdString(),
-        session.ExamMonth,
-        spanText.toStdString(),
-        number(tally.Read),
-        number(tally.Correct),
-        number(tally.Wrong),
-        number(tally.Missing),
-        number(tally.Extra),
-        number(rate),
-        number(speed),
-        number(20 * options.SpeechLevel + 40),
-        number(options.ShowTextFlag),
-        number(options.WaitUser ? 1 : 0),
-        report.sheet,
-        tally.Detail,
-    };
+    record.Set(ScoreSlot::Speed, number(speed));
+    // The speech rate is 20 × level + 40, so level 2 gives 80.
+    record.Set(ScoreSlot::SpeechRate, number(20 * options.SpeechLevel + 40));
+    record.Set(ScoreSlot::ShowText, number(options.ShowTextFlag));
+    record.Set(ScoreSlot::WaitUser, number(options.WaitUser ? 1 : 0));
+    record.Set(ScoreSlot::Sheet, report.sheet);
+    record.Set(ScoreSlot::Detail, tally.Detail);
+    return record.Take();
 }
 
 void ExamScoreUploader::WriteScoreFile(const ExamReportData& report, QWidget* owner)
